In FieldSpin, the rule for which picture a field's number uses is written out twice, once in number() and once in setNumber(). The two copies use slightly different literals for fields that are not of the Number kind. The trimming of the typed text is repeated in date(), and stepBy mixes the date and number arithmetic with the writing back. Please simplify this so that the picture rule has one home and the arithmetic of a step can be read apart from its effects. Field texts, parsed values, step results and the stepped() signal must stay as they are.

The value of a FieldSpin lives only in its text, so number() and setNumber() are two halves of one conversion and have to agree on the picture. Today each half decides this alone. Both test for Kind::Number and use picture_ in that case, and otherwise each falls back to a literal of its own. number() reads with "@N-15.3" and setNumber() writes with "@N-15.3B". Somebody who widens one literal or gives it another decimal place can easily miss the other, and the arrows would then write a text that the next press reads differently or refuses.

The first question is whether the two literals may become one. The trailing B is a display flag, and Picture.h describes it as showing a zero value as an empty text. The rules it gives for parseNumber concern rounding to the places, a minus without '-' in the picture, and a number too wide for it. B appears in none of them. Number fields such as the original gravity one, with "@N4B", already read and write through a single picture that ends in B. So I keep "@N-15.3B" as the one fallback and use it in both directions.

The explicit test for an empty text in number() can go as well. It returns Decimal(), which is 0, before the fallback parse is reached. The contract of parseNumber already says that an empty text gives 0, and the Number branch just above it relies on exactly that without a test of its own. After this, number() is a single call that parses the trimmed text with the field's number picture, and setNumber() is a single call that formats with the same picture.

The choice between the two pictures stays a test for Kind::Number and not one for Kind::Text. A Date field whose number() is called would get the numeric fallback today, not its date picture, and that should remain so. The callers in the form's rules seem to check the kind before they choose date() or number(), so this case probably never arises, but there is no reason to change its answer here.

stepBy is the other awkward part. One body reads the field, picks a starting point, moves it and writes back for two unrelated value types, and for numbers it also rounds and clamps. The number branch also assigns v again and again, so the reader has to track which meaning v has at each line. I want stepBy to say only what an arrow press does: return early for a read-only field or zero steps, set the new day or the new number, select the text and emit stepped(). Where the step leads becomes a separate computation for each of the two value types.

The obvious home for these pieces would be private members, but that means changing the class declaration for something no caller needs. File-local functions that take a const FieldSpin& do the job, because kind(), picture(), minimum(), maximum(), fieldText(), number() and date() are all public. Of the values they need, only step_ has no accessor, so stepBy passes it as an argument. The const reference also makes it plain that these functions compute a result and leave the field alone. The picture choice returns a std::string_view, which is safe because picture() returns a reference to the member string and the fallback is a literal.

Inside the number computation, each stage before the clamp gets its own constant: the value read, the target after stepping, and the target on the step grid; the clamped result is returned directly. The starting rule keeps its exact condition. The field starts at the minimum when nothing can be read, or when the value is 0 and the minimum is above 0. I reword its comment, because the present one says that an empty field starts at the bottom of the range. That result comes from the condition on the minimum, and an empty field whose minimum is 0 does take its step.

For the clamp, std::clamp is tempting, but it has undefined behaviour when the lower limit is above the upper one, and the constructor parameters do not by themselves rule that out. The present lines apply the maximum first and the minimum second, so the minimum wins in such a case. Taking std::min with the maximum and then std::max with the minimum gives the same order and the same winner. It also keeps the clamp after the rounding, so limits that are off the step grid still hold.

Take the gravity field, with the range 900 to 1200 and a step of 1. When it is empty and the up arrow is pressed, number() gives 0, the minimum is above 0, and the present code sets v to 900 and writes "900". The new code finds the same condition true, takes 900 as the target and writes "900". When it holds 1199 and stepBy(5) runs, both versions reach 1204 and clamp it to 1200.

Now take the Text field with "@s25", the range 10 to 130 and a step of 1. The text "65.4" reads as 65.4 today through "@N-15.3", one step up gives 66.4, the grid makes it 66, and "66.000" is written. Through "@N-15.3B" the text still reads as 65.4, because the width and the places are the same, and the result is again "66.000". A text such as "warm" parses as nothing under either literal, so the step lands on 10.

The date rule moves over unchanged: a readable day above 0 moves by steps, and anything else becomes today(). Tests should pin down the points where a slip would hide. These are an empty Text field for which number() gives 0 and not an absent value, setNumber(Decimal()) on a Text field leaving it empty, a step from an unreadable text to the minimum, a step past each limit, and a blank date that turns into today. A test should also check that stepped() is emitted once per effective stepBy call and not at all for zero steps.

@@ -10,11 +10,51 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Picture.h"
 
 namespace vm {
+
+namespace {
+
+// Reads and writes the number of a field that has no number picture of its own. The trailing B
+// shows zero as an empty text, which reads back as 0.
+constexpr std::string_view kFreeNumberPicture = "@N-15.3B";
+
+// The typed text without the blanks around it, as the parse functions take it.
+std::string typedText(const FieldSpin& spin) {
+  return spin.fieldText().trimmed().toStdString();
+}
+
+// The one picture that number() and setNumber() share.
+std::string_view numberPicture(const FieldSpin& spin) {
+  if (spin.kind() == FieldSpin::Kind::Number) return spin.picture();
+  return kFreeNumberPicture;
+}
+
+// An unreadable date or day 0, the blank date, restarts at today instead of stepping.
+DayNumber steppedDay(const FieldSpin& spin, int steps) {
+  const auto d = spin.date();
+  return d && *d > 0 ? *d + steps : today();
+}
+
+double steppedNumber(const FieldSpin& spin, int steps, double step) {
+  const auto n = spin.number();
+  const double v = n ? n->toDouble() : 0.0;
+  // An unreadable field starts at the bottom of the range, and so does an empty or zero one when
+  // the range lies above zero.
+  const bool fromBottom = !n || (v == 0 && spin.minimum() > 0);
+  const double target = fromBottom ? spin.minimum() : v + steps * step;
+  // Steps land on the grid of the step, free of binary fractions.
+  const double onGrid = std::round(target / step) * step;
+  // Clamping comes after rounding, so the limits hold even when they are off the step grid.
+  return std::max(std::min(onGrid, spin.maximum()), spin.minimum());
+}
+
+}  // namespace
 
 FieldSpin::FieldSpin(QWidget* parent, const char* name, Kind kind, std::string picture,
                      double minimum, double maximum, double step)
@@ -45,24 +85,17 @@
 }
 
 std::optional<Decimal> FieldSpin::number() const {
-  const std::string text = fieldText().trimmed().toStdString();
-  if (kind_ == Kind::Number) return parseNumber(text, picture_);
-  // A free text reads as a number when it is one.
-  if (text.empty()) return Decimal();
-  // A non-empty free text that does not parse with this picture reads as nothing, and stepBy then
-  // starts it at minimum_.
-  return parseNumber(text, "@N-15.3");
+  // An empty text reads as 0. Any other text that does not parse reads as nothing, and stepBy
+  // then starts it at minimum_.
+  return parseNumber(typedText(*this), numberPicture(*this));
 }
 
 void FieldSpin::setNumber(const Decimal& value) {
-  if (kind_ == Kind::Number)
-    setFieldText(QString::fromStdString(formatNumber(value, picture_)));
-  else
-    setFieldText(QString::fromStdString(formatNumber(value, "@N-15.3B")));
+  setFieldText(QString::fromStdString(formatNumber(value, numberPicture(*this))));
 }
 
 std::optional<DayNumber> FieldSpin::date() const {
-  return parseDate(fieldText().trimmed().toStdString(), picture_);
+  return parseDate(typedText(*this), picture_);
 }
 
 void FieldSpin::setDate(DayNumber day) {
@@ -71,26 +104,10 @@
 
 void FieldSpin::stepBy(int steps) {
   if (isReadOnly() || steps == 0) return;
-  if (kind_ == Kind::Date) {
-    const auto d = date();
-    // An unreadable date or day 0, the blank date, restarts at today instead of stepping.
-    DayNumber day = d && *d > 0 ? *d + steps : today();
-    setDate(day);
-  } else {
-    const auto n = number();
-    double v = n ? n->toDouble() : 0.0;
-    // An empty or unreadable field starts at the bottom of the range.
-    if (!n || (v == 0 && minimum_ > 0))
-      v = minimum_;
-    else
-      v += steps * step_;
-    // Steps land on the grid of the step, free of binary fractions.
-    v = std::round(v / step_) * step_;
-    // Clamping comes after rounding, so the limits hold even when they are off the step grid.
-    if (v > maximum_) v = maximum_;
-    if (v < minimum_) v = minimum_;
-    setNumber(Decimal::fromDouble(v));
-  }
+  if (kind_ == Kind::Date)
+    setDate(steppedDay(*this, steps));
+  else
+    setNumber(Decimal::fromDouble(steppedNumber(*this, steps, step_)));
   lineEdit()->selectAll();
   emit stepped();
 }
